When a OnePlayer in a players file has no kind element that the grammar accepts, the message comes from a general-purpose choice that knows nothing of players. It does not say that the OnePlayer needs a kind, so a user repairing the file by hand has to guess. The same happens when the CompoundPlayer of an old music file does not begin with an accepted sampler.

In both cases, please let the message also name the enclosing element and list the kinds it accepts. Existing message text should stay in front, faults inside a recognised kind should keep their own message, and the same files must be accepted as before.

Both grammars describe the kind of a part with the general `Choice` helper over a row of `Element` items. `Choice` receives only the items, so it knows neither that they are the kinds of a player nor which element encloses them. Whatever it reports when none of them fits therefore cannot mention `OnePlayer` or `CompoundPlayer`. Since `TDTDChoice` tries its branches one after the other, the message probably speaks of a single expected element, which misleads a reader who could have used any of six.

The need is greatest at exactly these two choices. A `OnePlayer` must have a kind after its factors and its optional `Balance`, and an old `CompoundPlayer` must hold at least one sampler because of `RepeatMin1(sampler)`. In both places a missing or misspelt kind is an error that the user has to repair, and the useful information is the full set of accepted names.

The matching itself should stay with `TDTDChoice`. I put a thin node around it, `TDTDHintedChoice`, which forwards `Match` and `CanBeEmpty` and only acts after a failure. The set of accepted documents, the elements appended to the parent and the cursor position are then whatever the inner choice produces, so a reader that turns the cursor into a line and column gets the same position.

The alternative is to teach `TDTDChoice` to list its branches, but that class serves the grammars of other formats too, and their messages would change with it. Another option is to let the players reader add the text after a failed match. At that point it only has a message, a cursor, the `fatal` flag and a possibly incomplete root, and it would have to work out again which rule had failed. The grammar knows this at the moment of failure, so the hint belongs there.

The distinction between the two sorts of failure matters. The grammar interface uses `fatal` to say whether an enclosing expression may still try something else at the same place, and a choice tries its second branch only when the first failed without a fault. If `fatal` is false after the choice fails, no kind was recognised at the cursor, and the list of kinds helps. If it is true, a kind such as `SimpleOneSampler` was probably entered and something inside it is wrong, for example a missing `SampleWave`. Listing the other kinds there would distract, so that message is left alone.

I append the hint and do not replace the text. The inner message may say something about what was found, and the code that calls the grammar keeps everything it receives today at the start of the string. The players reader adds its position suffix, which begins with a space and "At line", to the same string. The hint therefore ends with a full stop and is separated from earlier text by one space, or by nothing when `error` is empty. That the inner message itself ends as a sentence still has to be checked, but the position suffix already relies on it.

The names in the hint should not be a second list kept by hand beside the grammar, because the two would drift apart when a kind is added. `KindChoice` therefore takes pairs of name and content, and builds both the elements and the text from them. It walks the list from the back, as nesting to the right requires, so the branches are still tried in the order in which they are written. The same walk puts " or " before the last name and ", " between the others.

Take a `OnePlayer` that holds `FreqFactor`, `FreqUp` and `VolumeFactor` and then closes. Today the failure carries only the text of the inner choice. With the new node, that text is followed by "A OnePlayer element needs one of FactoryPlayer, SimpleOneSampler, RollOutSampler, ResonantSampler, RepeatWaveForm or RollOutWaveForm." A misspelt kind such as `SimpleSampler` in the same place gives the same addition.

For the old form, take a `CompoundPlayer` whose first child is `FactoryPlayer`. That kind exists only in the newer grammar, so the match fails now and must keep failing. The added sentence reads "A CompoundPlayer element needs one of SimpleOneSampler, RollOutSampler, ResonantSampler, RepeatWaveForm or RollOutWaveForm.", which shows at once that a factory is not possible there.

There is a limit in the old form. After one good sampler, `RepeatMin1` tries for another, and a failed attempt without a fault simply ends the repetition. The grammar interface promises that attempts given up this way leave no text in `error`, so the hint vanishes with the rest of that attempt. An ordinary player with one sampler therefore succeeds with no stray text, but an unknown element after a good sampler gets no list. I accept this and state it in a comment next to the sampler choice.

The choice between `VolDiffVolume` and `VolDiffFilter` inside `Balance` stays on the plain helper. It sits in an `Optional`, so its failure is given up quietly and a hint there would never reach anyone. Both hint strings are built while the grammar statics are initialised, so matching only has to append a finished text when no kind fits at the cursor.

A test should match a `OnePlayer` without a kind and check that the message contains the full sentence with the six names in order, and do the same for an old `CompoundPlayer` starting with `FactoryPlayer` and its five names. It should also check that a `SimpleOneSampler` lacking its `SampleWave` produces a message without the list. Finally, an old player with two valid samplers should match and leave `error` empty, which pins down that the repetition discards the hint.

@@ -4,7 +4,8 @@
  * element: a Version text, then one or more CompoundPlayer elements, each holding a name and one
  * or more OnePlayer parts. OldCompoundPlayerGrammar describes the older form, in which each
  * sampler element carries its own FreqUp and VolumeFactor and there is no player name or factory
- * kind. Both trees are function-local statics that are built on the first call and shared after
+ * kind. Where a kind must stand and none does, both add the list of accepted kinds to the message.
+ * Both trees are function-local statics that are built on the first call and shared after
  * it, so BuildPlayersGrammar only forces both to exist.
  */
 #include "music/PlayersFile.h"
@@ -13,14 +14,62 @@
 #include "music/UnitPlayers.h"
 #include "wave/view/GrammarBuilder.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace GrammarBuilder;
+
+// Matches as the choice it holds does; when no branch fits at the cursor, a hint follows the
+// choice's own message.
+class TDTDHintedChoice : public TDTDExpression {
+public:
+    TDTDHintedChoice(TDTDItemPtr choice, std::string hint) : choice(std::move(choice)), hint(std::move(hint)) {}
+
+    bool CanBeEmpty() const override { return choice->CanBeEmpty(); }
+    bool Match(TXMLComplexElement& parent, const TXMLToken*& cursor, std::string& error, bool& fatal) const override
+    {
+        if (choice->Match(parent, cursor, error, fatal))
+            return true;
+        // A fault lies inside a branch that was recognised; its own message says more.
+        if (!fatal)
+            error += (error.empty() ? "" : " ") + hint;
+        return false;
+    }
+
+private:
+    TDTDItemPtr choice;
+    std::string hint;
+};
 
 // Wraps an item so that it must match one or more times in a row.
 TDTDItemPtr RepeatMin1(TDTDItemPtr item)
 {
     return std::make_shared<TDTDRepeatMin1>(std::move(item));
+}
+
+struct TNamedContent {
+    const char* Name;
+    TDTDItemPtr Content;
+};
+
+// One element out of kinds, tried in the order listed. The hint names the owner and every kind,
+// and is made from the same list as the elements.
+TDTDItemPtr KindChoice(const std::string& owner, std::initializer_list<TNamedContent> kinds)
+{
+    TDTDItemPtr choice;
+    std::string names;
+    const char* separator = "";
+    for (auto it = std::rbegin(kinds); it != std::rend(kinds); ++it) {
+        TDTDItemPtr element = Element(it->Name, it->Content);
+        choice = choice ? std::make_shared<TDTDChoice>(element, choice) : element;
+        names = it->Name + (separator + names);
+        separator = *separator ? ", " : " or ";
+    }
+    return std::make_shared<TDTDHintedChoice>(choice, "A " + owner + " element needs one of " + names + ".");
 }
 
 } // namespace
@@ -42,13 +91,13 @@
                                                           Element("VolDiffFilter", nothing)}))}));
         // Each part has exactly one kind element: FactoryPlayer names a factory, and every other
         // kind names its wave.
-        TDTDItemPtr kind = Choice({
-            Element("FactoryPlayer", Text("Factory")),
-            Element("SimpleOneSampler", Sequence({basicFreq, sampleWave})),
-            Element("RollOutSampler", Sequence({basicFreq, sampleWave})),
-            Element("ResonantSampler", Sequence({Text("ResFactor"), sampleWave})),
-            Element("RepeatWaveForm", sampleWave),
-            Element("RollOutWaveForm", sampleWave),
+        TDTDItemPtr kind = KindChoice("OnePlayer", {
+            {"FactoryPlayer", Text("Factory")},
+            {"SimpleOneSampler", Sequence({basicFreq, sampleWave})},
+            {"RollOutSampler", Sequence({basicFreq, sampleWave})},
+            {"ResonantSampler", Sequence({Text("ResFactor"), sampleWave})},
+            {"RepeatWaveForm", sampleWave},
+            {"RollOutWaveForm", sampleWave},
         });
         // The order is fixed: FreqFactor, FreqUp, VolumeFactor, an optional Balance, then the
         // kind.
@@ -68,12 +117,13 @@
         // after its own items.
         TDTDItemPtr tail = Sequence({Optional(Text("FreqUp")), Text("VolumeFactor")});
         TDTDItemPtr basicFreq = Text("BasicFreq");
-        TDTDItemPtr sampler = Choice({
-            Element("SimpleOneSampler", Sequence({basicFreq, sampleWave, tail})),
-            Element("RollOutSampler", Sequence({basicFreq, sampleWave, tail})),
-            Element("ResonantSampler", Sequence({Text("ResFactor"), sampleWave, tail})),
-            Element("RepeatWaveForm", Sequence({sampleWave, tail})),
-            Element("RollOutWaveForm", Sequence({sampleWave, tail})),
+        // Only a missing first sampler shows the hint: after one sampler the repetition just ends.
+        TDTDItemPtr sampler = KindChoice("CompoundPlayer", {
+            {"SimpleOneSampler", Sequence({basicFreq, sampleWave, tail})},
+            {"RollOutSampler", Sequence({basicFreq, sampleWave, tail})},
+            {"ResonantSampler", Sequence({Text("ResFactor"), sampleWave, tail})},
+            {"RepeatWaveForm", Sequence({sampleWave, tail})},
+            {"RollOutWaveForm", Sequence({sampleWave, tail})},
         });
         return Element("CompoundPlayer", RepeatMin1(sampler));
     }();
